The bitmap font tests only load small, simple glyphs. They have no monochrome or grey glyph whose rows need more than one byte, and no glyph that starts left of the origin or floats above the baseline. Several checks are also weaker than they could be: the character set test only counts the pixels of "A", and the size test only reads the size text. Cover these glyph shapes, both as loaded and, for a glyph left of the origin, as drawn, and hold those checks to exact pixels. The test fonts should also declare a bounding box that contains their glyphs.

These tests write small BDF fonts whose pixels are known and then compare what the importer returns with those pixels. The principle is sound, but the fonts barely vary in shape. The grey font has a single glyph, 'x', with rows of four pixels at two bits each, so each row is exactly one byte. Nothing in that test would notice an importer that reads the first byte of a row correctly and mishandles the second.

Horizontal position has the same gap. The importer documents its points as relative to the font's own origin, so a glyph whose bitmap starts left of the pen must come out with negative x values. A sign error, or a column offset clamped to zero, is an easy mistake in such code. A font whose glyphs all start at or right of the origin cannot reveal it.

Some existing checks also ask for less than they could. The character set test loads a font under each registry and then only requires that 'A' has 10 points. Ten points in the wrong columns would pass. The size test asks for the strike 6 pixels high and reads only `sizeText`, so the glyphs of the chosen strike go unexamined.

What holds back stronger checks is the cost of stating expected pixels. The placing test spells out the ten pixels of 'A' as coordinates, multiplies them by 8 and then shifts them in a loop. Repeating such a list in every test would make the file long and the lists hard to proofread. The glyphs already exist as pictures made of '#' and '.', so I want the expectation to be read from the picture by a small function, `PixelsOf`.

`PixelsOf` has to agree with the convention stated above `Times`, where the baseline lies between rows -1 and 0. With `yOffset` giving the bottom row relative to the baseline, the top row is `-yOffset` minus the number of rows, and each later row is one greater. A glyph of four rows with `yOffset` -1 therefore starts at -3 and ends at 0, which is what the coordinate list for 'g' says. Columns are simply `xOffset` plus the index in the row.

There is a danger in deriving the expectation from the same rows that produce the font, because a mistake in the derivation could go unnoticed. I therefore keep the coordinate lists in the first test as they are and run the derived comparison beside them. The importer's points must equal both, so for those glyphs the derived pixels are tied to ones written by hand. The other tests can then rely on `PixelsOf`.

The font writer needs attention before unusual shapes go in. `BdfText` always declares a bounding box 4 columns wide, as high as the pixel size, starting at column 0 and row -1. A glyph nine pixels wide, or one starting at column -2, would contradict that header. FreeType may well tolerate the contradiction, but then a test of wide glyphs would also be a test of how a malformed font is treated, which is not its purpose.

I compute the box instead. It starts from the present cell and grows only where a glyph reaches beyond it. A 6 pixel font whose glyphs stay inside the cell still gets `4 6 0 -1`, exactly as now. With a nine pixel wide glyph at column 0 the present text would still say `4 6 0 -1`, while the computed one says `9 6 0 -1`. With a three column glyph at `xOffset` -2 it says `6 6 -2 -1`, since the box then runs from column -2 to column 4.

For the shapes themselves I add each one to `kSmall` instead of giving it a font of its own. The pitch depends on how many rows the glyphs span together, so a lone underscore or a glyph with blank edge rows would raise a side question about how that span is measured. Kept within the six rows the font already occupies, every shape leaves the pitch at 8, and the test states that by checking the size text. It also checks that the other glyphs stay exactly as they were.

The widths are chosen at byte edges: eight pixels fill one byte, nine spill into a second, and seventeen reach a third. The seventeen pixel row has set pixels at columns 0, 7, 8, 15 and 16, so it touches both ends of the first two bytes and the start of the third. For the nine pixel case, with rows `#.......#` and `........#` on the baseline, the set pixels are (0, -2), (8, -2) and (8, -1). At pitch 8 the importer must return (0, -16), (64, -16) and (64, -8).

The remaining shapes cover position and emptiness. One glyph straddles the origin, one lies wholly left of it, one sits only below the baseline and one floats above it. Others have blank edges, a blank row in the middle, or a single column through all six rows. The glyph straddling the origin with `xOffset` -2 has its lowest pixel at (-1, 0), which becomes (-8, 0), so a lost sign changes the result at once.

Loading is only half of the path, so I also want a glyph left of the origin to go through the written files and the loader's drawing. I avoid fixing a shift in numbers there, because the font's box changes and the exact centring is already pinned for the plain font. The '.' glyph is the single pixel (1, -1), so where it is drawn gives the movement of the whole font. Every other glyph must show the same movement, and each circle must be wholly visible and clear of the button. In the plain placing test, 'g' is now compared in full as well, and the check on its foot stays.

For the grey font I add a second glyph of seven pixels, which at two bits each needs two bytes. Its rows `3210012` and `1000023` must give columns 0, 1 and 6 in the upper row and 5 and 6 in the lower. It has two rows like 'x', so the pitch is still `BitmapPitch(2)`. I do not add fonts with four or eight bits a pixel, because nothing I rely on here states that the importer takes them.

The tightening elsewhere follows from the same comparison. The character set cases that are imported now check every glyph of `kSmall` by its pixels, which includes the former count of ten for 'A'. The size test does the same for the strike it asks for, and the code range test checks the pixels of characters 1 and 127 as well as their presence. There the code list becomes an assertion that stops the test, because the lookups that follow dereference their result.

@@ -1,10 +1,12 @@
 // Bitmap fonts through FreeType, from small BDF fonts written here whose pixels are known:
-// each set pixel one point, the pitch, the baseline, the character codes, the placing and
-// the file text, and the fonts that cannot be imported.
+// each set pixel one point, the pitch, the baseline, rows of several bytes and glyphs off the
+// origin, the character codes, the placing and the file text, and the fonts that cannot be
+// imported.
 #include "fontimport/freetype_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
   int bitsPerPixel = 1;        // 2: the rows' pixels are '0' to '3'
   std::string encoding = "1";  // of the character set: ISO8859 "2" is Latin-2
 };
+
+// The numbers of FONTBOUNDINGBOX, "width height left bottom": a cell as wide as the pen's step
+// of 4 and as high as the font, with one row below the baseline, made larger where a glyph
+// reaches out of it.
+std::string BoundingBox(const BdfFont& font) {
+  int left = 0;
+  int right = 4;
+  int bottom = -1;
+  int top = font.pixelSize - 1;
+  for (const BdfGlyph& g : font.glyphs) {
+    const int width = g.rows.empty() ? 0 : static_cast<int>(g.rows.front().size());
+    left = std::min(left, g.xOffset);
+    right = std::max(right, g.xOffset + width);
+    bottom = std::min(bottom, g.yOffset);
+    top = std::max(top, g.yOffset + static_cast<int>(g.rows.size()));
+  }
+  return std::to_string(right - left) + " " + std::to_string(top - bottom) + " " +
+         std::to_string(left) + " " + std::to_string(bottom);
+}
 
 // A row's pixels as BDF's hexadecimal, `bits` a pixel: '#' is full, '.' none, a digit itself.
 std::string Hex(const std::string& row, int bits) {
@@ -56,8 +77,8 @@
   const std::string size = std::to_string(font.pixelSize);
   std::string text = "STARTFONT 2.1\nFONT -test-Dots-Medium-R-Normal--" + size + "-" + size +
                      "0-75-75-C-40-" + font.registry + "-" + font.encoding + "\nSIZE " + size +
-                     " 75 75 " + std::to_string(font.bitsPerPixel) + "\n" + "FONTBOUNDINGBOX 4 " +
-                     size + " 0 -1\nSTARTPROPERTIES 5\nFAMILY_NAME \"Dots\"\n" + "FONT_ASCENT " +
+                     " 75 75 " + std::to_string(font.bitsPerPixel) + "\nFONTBOUNDINGBOX " +
+                     BoundingBox(font) + "\nSTARTPROPERTIES 5\nFAMILY_NAME \"Dots\"\nFONT_ASCENT " +
                      std::to_string(font.pixelSize - 1) + "\nFONT_DESCENT 1\n" +
                      "CHARSET_REGISTRY \"" + font.registry + "\"\nCHARSET_ENCODING \"" +
                      font.encoding + "\"\nENDPROPERTIES\n" + "CHARS " +
@@ -102,6 +123,35 @@
 std::vector<UnitPoint> Times(int pitch, std::vector<UnitPoint> pixels) {
   for (UnitPoint& p : pixels) p = {p.x * pitch, p.y * pitch};
   return pixels;
+}
+
+// The '#' pixels of a glyph as its rows picture them, top to bottom and left to right, in the
+// columns and rows that Times takes.
+std::vector<UnitPoint> PixelsOf(const BdfGlyph& glyph) {
+  std::vector<UnitPoint> pixels;
+  int y = -glyph.yOffset - static_cast<int>(glyph.rows.size());
+  for (const std::string& row : glyph.rows) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#') pixels.push_back({glyph.xOffset + static_cast<int>(x), y});
+    }
+    ++y;
+  }
+  return pixels;
+}
+
+// The points, each moved by `by`.
+std::vector<UnitPoint> Moved(std::vector<UnitPoint> points, UnitPoint by) {
+  for (UnitPoint& p : points) p = {p.x + by.x, p.y + by.y};
+  return points;
+}
+
+// Expects each of `glyphs` in `font`, with just the pixels its rows picture.
+void ExpectGlyphs(const SourceFont& font, int pitch, const std::vector<BdfGlyph>& glyphs) {
+  for (const BdfGlyph& g : glyphs) {
+    const SourceGlyph* found = Find(font, g.code);
+    ASSERT_NE(found, nullptr) << "character " << g.code;
+    EXPECT_EQ(found->points, Times(pitch, PixelsOf(g))) << "character " << g.code;
+  }
 }
 
 TEST(BitmapFont, EachSetPixelIsOnePointRowByRowOnOneBaseline) {
@@ -127,7 +177,44 @@
   EXPECT_EQ(
       Find(font, 'g')->points,
       Times(8, {{0, -3}, {1, -3}, {2, -3}, {0, -2}, {2, -2}, {0, -1}, {1, -1}, {2, -1}, {2, 0}}));
-}
+  // The same read off the rows, as the tests below do it.
+  ExpectGlyphs(font, 8, kSmall.glyphs);
+}
+
+struct ShapeCase {
+  const char* name;
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+  BdfGlyph glyph;  // within the six rows of kSmall, so that the pitch stays 8
+};
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// Whatever the width of its rows and wherever it lies about the origin, a glyph keeps its
+// pixels in their columns and rows, and the font's other glyphs keep theirs.
+TEST_P(Shapes, KeepTheirPixelsInTheirColumnsAndRows) {
+  BdfFont font = kSmall;
+  font.glyphs.push_back(GetParam().glyph);
+  const BdfFile file(font);
+  const SourceFont source = LoadFreeTypeFont(file.Path(), {});
+  EXPECT_EQ(source.sizeText, "6 px bitmap, 8 units a pixel");
+  EXPECT_EQ(source.glyphs.size(), font.glyphs.size());
+  ExpectGlyphs(source, 8, font.glyphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, Shapes,
+    ::testing::Values(
+        ShapeCase{"one_full_byte", {'W', 0, 0, {"#......#", "########"}}},
+        ShapeCase{"one_pixel_into_a_second_byte", {'W', 0, 0, {"#.......#", "........#"}}},
+        ShapeCase{"one_pixel_into_a_third_byte", {'W', 0, 0, {"#......##......##"}}},
+        ShapeCase{"across_the_origin", {'j', -2, -1, {"..#", "..#", "#.#", ".#."}}},
+        ShapeCase{"wholly_left_of_the_origin", {'l', -3, 0, {"##"}}},
+        ShapeCase{"wholly_below_the_baseline", {'_', 0, -1, {"####"}}},
+        ShapeCase{"high_above_the_baseline", {'"', 0, 3, {"#.#", "#.#"}}},
+        ShapeCase{"blank_edges", {'o', 0, -1, {"....", ".##.", ".##.", "...."}}},
+        ShapeCase{"blank_row_between", {':', 0, 0, {"#", ".", "#"}}},
+        ShapeCase{"one_column_of_every_row", {'|', 1, -1, {"#", "#", "#", "#", "#", "#"}}}),
+    testkit::CaseName());
 
 struct PitchCase {
   const char* name;
@@ -169,15 +256,33 @@
   EXPECT_EQ(drawn.check.glyphs, 4);
   EXPECT_TRUE(drawn.circles[' '].empty());
   EXPECT_EQ(testkit::PointsOf(drawn.circles['.']), (std::vector<UnitPoint>{{39, 82}}));
-  std::vector<UnitPoint> a = Times(
-      8,
-      {{1, -5}, {0, -4}, {2, -4}, {0, -3}, {1, -3}, {2, -3}, {0, -2}, {2, -2}, {0, -1}, {2, -1}});
-  for (UnitPoint& p : a) p = {p.x + 31, p.y + 90};
-  EXPECT_EQ(testkit::PointsOf(drawn.circles['A']), a);
+  EXPECT_EQ(testkit::PointsOf(drawn.circles['A']), Moved(Times(8, PixelsOf(kA)), {31, 90}));
+  EXPECT_EQ(testkit::PointsOf(drawn.circles['g']), Moved(Times(8, PixelsOf(kG)), {31, 90}));
   // "g"'s foot one row below the line the other glyphs stand on.
   EXPECT_EQ(testkit::PointsOf(drawn.circles['g']).back(), (UnitPoint{16 + 31, 0 + 90}));
   for (const auto& glyph : drawn.circles) {
     for (const auto& circle : glyph) EXPECT_TRUE(testkit::WhollyVisibleAndClear(circle));
+  }
+}
+
+TEST(BitmapFont, AGlyphLeftOfTheOriginIsPlacedWithTheRestOfItsFont) {
+  BdfFont font = kSmall;
+  font.glyphs.push_back({'j', -1, -1, {".#", ".#", "##"}});
+  const BdfFile file(font);
+  const ImportPlan plan = PlanImport(file.Path(), {});
+  EXPECT_TRUE(plan.warnings.empty());
+  testkit::WritePlan(plan, file.Folder() / "out");
+  const testkit::DrawnFolder drawn = testkit::Draw(file.Folder() / "out");
+  EXPECT_TRUE(drawn.check.findings.empty());
+  // "." is the one pixel (1, -1): where it is drawn tells how far the whole font was moved.
+  const std::vector<UnitPoint> dot = testkit::PointsOf(drawn.circles['.']);
+  ASSERT_EQ(dot.size(), 1u);
+  const UnitPoint by{dot[0].x - 8, dot[0].y + 8};
+  for (const BdfGlyph& g : font.glyphs) {
+    const auto& circles = drawn.circles[static_cast<std::size_t>(g.code)];
+    EXPECT_EQ(testkit::PointsOf(circles), Moved(Times(8, PixelsOf(g)), by))
+        << "character " << g.code;
+    for (const auto& circle : circles) EXPECT_TRUE(testkit::WhollyVisibleAndClear(circle));
   }
 }
 
@@ -191,17 +296,26 @@
   const SourceFont source = LoadFreeTypeFont(file.Path(), {});
   std::vector<int> codes;
   for (const SourceGlyph& g : source.glyphs) codes.push_back(g.code);
-  EXPECT_EQ(codes, (std::vector<int>{1, ' ', '.', 'A', 'g', 127}));
+  ASSERT_EQ(codes, (std::vector<int>{1, ' ', '.', 'A', 'g', 127}));
+  EXPECT_EQ(Find(source, 1)->points, Times(8, {{0, -1}}));
+  EXPECT_EQ(Find(source, 127)->points, Times(8, {{0, -1}, {1, -1}}));
+  ExpectGlyphs(source, 8, kSmall.glyphs);
 }
 
 TEST(BitmapFont, AGreyBitmapFontsPixelsAreSetFromHalfTheirFullValue) {
   // Two bits a pixel, 0 to 3: 2 and 3 are set, 0 and 1 are not.
-  BdfFont font{6, "ISO10646", {{'x', 0, 0, {"3210", "0123"}}}, 2};
+  // "x" has rows of one byte, "y" of two.
+  BdfFont font{6,
+               "ISO10646",
+               {{'x', 0, 0, {"3210", "0123"}}, {'y', 0, 0, {"3210012", "1000023"}}},
+               2};
   const BdfFile file(font);
   const SourceFont source = LoadFreeTypeFont(file.Path(), {});
-  ASSERT_EQ(source.glyphs.size(), 1u);
+  ASSERT_EQ(source.glyphs.size(), 2u);
   const int pitch = BitmapPitch(2);
   EXPECT_EQ(source.glyphs[0].points, Times(pitch, {{0, -2}, {1, -2}, {2, -1}, {3, -1}}));
+  EXPECT_EQ(source.glyphs[1].points,
+            Times(pitch, {{0, -2}, {1, -2}, {6, -2}, {5, -1}, {6, -1}}));
 }
 
 struct CharsetCase {
@@ -234,8 +348,7 @@
     return;
   }
   const SourceFont source = LoadFreeTypeFont(file.Path(), {});
-  ASSERT_NE(Find(source, 'A'), nullptr);
-  EXPECT_EQ(Find(source, 'A')->points.size(), 10u);
+  ExpectGlyphs(source, 8, kSmall.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CharacterSets,
@@ -248,7 +361,9 @@
 
 TEST(BitmapFont, SizeChoosesAStrikeOfThatHeight) {
   const BdfFile file(kSmall);
-  EXPECT_EQ(LoadFreeTypeFont(file.Path(), {6, {}}).sizeText, "6 px bitmap, 8 units a pixel");
+  const SourceFont font = LoadFreeTypeFont(file.Path(), {6, {}});
+  EXPECT_EQ(font.sizeText, "6 px bitmap, 8 units a pixel");
+  ExpectGlyphs(font, 8, kSmall.glyphs);
   try {
     LoadFreeTypeFont(file.Path(), {7, {}});
     FAIL() << "no error";
